The date tests leave parts of the calendar unchecked. `IsLeapYear` has no test of its own, and 29 February in a year that is not a leap year is rejected for 2023 but not tried for a century year such as 1900 or 2100. Nothing checks that each month ends on its proper day, so a 31 April quietly taken as 1 May would go unnoticed.

Please extend the tests to pin the leap-year rule, including centuries, and the month lengths in a common year and a leap year. The existing checks should stay as they are.

The tests already check the day count at a set of chosen dates, and they reject a few impossible ones. `EncodeDate(2023, 2, 29)` has to raise `EConvertError`, and so do month 13 and year 0. What these checks do not settle is the calendar between the chosen points. `IsLeapYear` is public in the Sysutils header, yet the tests here never call it. No check asks for the day after the end of a 30-day month either.

The gap matters because a wrong date can encode without any sign of trouble. Suppose `EncodeDate` accepted any day up to 31 outside February. `EncodeDate(2023, 4, 31)` would then give 45047, which is the value of 1 May 2023, and the present checks would still pass. With the new month test, 30 April must encode to 45046 and the following day number in April must raise `EConvertError`, so that mistake fails at once.

The century years deserve the same care. 2023 is not divisible by 4, so rejecting its 29 February says nothing about the exception for centuries. A validity check that tested only divisibility by 4 would accept 29 February 1900 and 2100, and the present rejection of 2023 would not reveal it. I therefore add both dates to the invalid cases. The comment above them has to change too, because it names only 2023 as a year without that day.

For the known day numbers I add the end of February in 1900, 2000 and 2100, plus 29 February 2400. The values follow from rows already in the table. 1 March 2100 is day 73110 and 2100 has no leap day, so 28 February 2100 is day 73109. The Gregorian calendar repeats every 146097 days, so 29 February 2000 at 36585 leads to 182682 for 29 February 2400. The loop under the table checks encoding and decoding for every row, so these rows need no further code.

`IsLeapYear` gets a small table of its own, with ordinary years, centuries on both sides of the 400 rule, and the years 4 and 9999 towards the ends of the supported range. Next to the direct call I compare 31 December with 1 January of the same year. The difference is 365 in a leap year and 364 otherwise, which ties the predicate to what `EncodeDate` actually does. I use 31 December instead of 1 January of the next year because year 10000 lies outside the supported dates, and the table contains 9999.

Month lengths could go into the first table as further literal day numbers, but that would mean two dozen opaque values for two years. A loop over 2023 and 2024 is easier to read and checks more. It starts from 1 January, requires each month to begin on the expected day and to end after its listed length, and carries the day after that end into the next month. After December the carried value must equal 1 January of the next year, so the whole year has to fit together without a gap or an overlap.

The list of lengths holds 28 for February, and the loop asks `IsLeapYear` whether to use 29 instead. Relying on the function under test is acceptable here, because the leap-year table fixes its answers for 2023 and 2024 independently. For every month the loop also decodes the last day, so an error by one in `DecodeDate` at a month boundary shows up as well as one in `EncodeDate`.

I leave two things out on purpose. I do not pass day counts outside the supported range to `DecodeDate`, and I do not combine a time with a date before day 0, because both are questions about other behaviour than the calendar rules. All the new comparisons of `TDateTime` values are between whole day counts, which a double holds exactly at this size, so `EXPECT_EQ` is the right check and no tolerance is needed. The comment at the top of the tests lists what they cover, so it gains the leap-year rule and the month lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks TDateTime as a count of days from 30 Dec 1899 with the time of day as the fraction. The
- * tests cover encoding and decoding dates across the supported range, rejecting invalid parts,
- * millisecond time round trips, the default text formats, and Now and Date against the C library's
- * local time.
+ * tests cover encoding and decoding dates across the supported range, the leap-year rule and month
+ * lengths, rejecting invalid parts, millisecond time round trips, the default text formats, and Now
+ * and Date against the C library's local time.
  */
 #include "platform/rtl/Sysutils.h"
 
@@ -22,6 +22,7 @@
       {1899, 12, 30, 0},       {1899, 12, 31, 1},   {1900, 1, 1, 2},       {1900, 3, 1, 61},
       {2000, 2, 29, 36585},    {2000, 3, 1, 36586}, {2026, 12, 10, 46366}, {1, 1, 1, -693593},
       {9999, 12, 31, 2958465}, {1899, 12, 29, -1},  {2100, 3, 1, 73110},   {2024, 12, 31, 45657},
+      {2000, 2, 28, 36584},    {1900, 2, 28, 60},   {2100, 2, 28, 73109},  {2400, 2, 29, 182682},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -32,8 +33,11 @@
 }
 
 TEST(DateTime, InvalidDatesAndTimesRaise) {
-  // 29 Feb 2023 does not exist, and month 13, year 0, hour 24 and minute 60 are all out of range.
+  // 29 Feb exists neither in 2023 nor in the century years 1900 and 2100. Month 13, year 0, hour 24
+  // and minute 60 are all out of range.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
@@ -57,6 +61,44 @@
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 }
 
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+  struct Case {
+    Word year;
+    bool leap;
+  };
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  const Case cases[] = {
+      {2023, false}, {2024, true}, {1900, false}, {2000, true},
+      {2100, false}, {2400, true}, {4, true},     {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // 31 Dec is the 366th day of a leap year and the 365th of any other.
+    EXPECT_EQ(EncodeDate(c.year, 12, 31) - EncodeDate(c.year, 1, 1), c.leap ? 365 : 364) << c.year;
+  }
+}
+
+TEST(DateTime, MonthsJoinWithoutGaps) {
+  // Month lengths of a common year. February has one more day in a leap year.
+  const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Word years[] = {2023, 2024};
+  for (const Word year : years) {
+    TDateTime first = EncodeDate(year, 1, 1);
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+      const TDateTime end = EncodeDate(year, month, last);
+      EXPECT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      EXPECT_EQ(end, first + last - 1) << year << "-" << month;
+      EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError) << year << "-" << month;
+      Word y, m, d;
+      DecodeDate(end, y, m, d);
+      EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{year, month, last})) << end;
+      first = end + 1;
+    }
+    EXPECT_EQ(EncodeDate(year + 1, 1, 1), first) << year;
+  }
+}
+
 TEST(DateTime, DefaultTexts) {
   const TDateTime day = EncodeDate(2026, 3, 4);
   // The format is dd/mm/yyyy hh:nn:ss. Milliseconds are dropped, and a value with no time part
